The built-in patch list address always ends in "/patchlist.cfg" on the server named by BRIVANE_UPDATE_SERVER. A test or preview build therefore cannot have its own patch list on that server without an UpdateURL entry in its version file. Let a build choose the list's location on the server through an optional compile definition, BRIVANE_PATCH_LIST_PATH, holding a path relative to the server address, with subfolders allowed. A build that does not set it must get the same address as today. A malformed path, such as an empty one or one with a leading slash, should stop the build with a clear message.

builtInPatchListUrl joins two pieces: the BRIVANE_UPDATE_SERVER macro, which a build must supply, and the fixed literal "/patchlist.cfg". The server is therefore a build setting, but the place of the list on that server is not. Both update checks pass the result to readVersionConfig as the default for the UpdateURL key, so this address is what an installation uses when its version file names no other.

The gap appears when one server should serve two kinds of build. A preview build that must read a different list has two ways out today. It can ship a version file with its own UpdateURL entry, which then has to be kept right in every such installation, or it can point BRIVANE_UPDATE_SERVER at some other base address. Stretching the server macro to include a subfolder would work for the string, but the macro would then no longer mean what its name says, and the file name would still be fixed.

I want a second macro, BRIVANE_PATCH_LIST_PATH, next to the existing one. Unlike the server it has an obvious default, so a missing definition falls back to "patchlist.cfg" instead of raising an #error. This suits the way the file already takes its one build setting, and it needs no new function in the header. A run-time setting would be the wrong tool, because UpdateURL already serves that purpose, and what is missing is a different default for the build itself.

The value is a path and not just a file name, because a subfolder is the natural way to separate a preview list from the normal one. The joining slash stays in builtInPatchListUrl, and the macro holds only what follows it. With the default, the function still returns the server followed by "/patchlist.cfg", character for character. With "preview/patchlist.cfg" the present code has no place to put the value and still ends in "/patchlist.cfg", whereas the new code ends in "/preview/patchlist.cfg".

A free-form macro invites small mistakes, and the likeliest is a leading slash, since the present literal has one. Defining the path as "/patchlist.cfg" would give an address ending in "//patchlist.cfg", which some servers accept and others answer with an error. Such a mistake would surface only when an installed program looks for updates. The value is known at compile time, so I prefer to reject it there with a static_assert, in the same spirit as the #error for a missing server.

The check is a constexpr function, isServerPath, which takes a std::string_view and walks over the path once. It keeps a single flag, onlyDots, which is true at the start of each name and becomes false at the first character that is not a dot. A slash or the end of the path while the flag is still true means that the name is empty or consists of dots alone. That one condition rejects the empty path, a slash at either end, a doubled slash, and the names "." and "..", which URL code may or may not resolve before sending the request.

For "/patchlist.cfg" the first character is a slash while onlyDots is still true, so the function returns false and the build stops. For "preview/patchlist.cfg" the letter "p" clears the flag, the slash sets it again, the second "p" clears it, and the function returns true at the end. A name such as ".hidden" is accepted, because the letter after the dot clears the flag.

The characters allowed inside a name are ASCII letters, digits, "-", ".", "_" and "~", tested by isUrlPathChar. These need no percent-encoding, so the path can be appended exactly as it is written. A space, a "?" or a "#" fails the check, and so does "%", which means that an already encoded path is refused as well. I accept that limit, because whoever sets up the server also picks the name of the list. Spelling out the ranges keeps the test constexpr and independent of the locale, which std::isalnum would not be.

Outside the helpers little has to change. The file needs string_view, and the header's inline variables already require C++17, which also covers a loop inside a constexpr function. The comment at the top should mention the built-in address, since it now depends on two settings. Whether the patches themselves are fetched relative to the list or to the server is decided elsewhere, probably in the update worker, and that should be checked before a list is moved into a subfolder.

A test should pin down that a build without the new definition still gets the server followed by "/patchlist.cfg". The other branch needs a target compiled with the macro set, for example to "preview/patchlist.cfg", and should expect the address to end in "/preview/patchlist.cfg". The rejected values cannot be covered by an ordinary unit test, because they fail at compile time. A build that is expected to fail would be the way to cover them, if that is wanted at all.

@@ -3,13 +3,25 @@
  * compares in version order. Parsing is lenient for file contents, where trailing text is ignored,
  * and strict for tokens that become part of file names. An unreadable version packs to 0, the same
  * value as "0.0.0".
+ *
+ * The built-in address of the patch list is also made here. It joins two build settings: the update
+ * server, which every build must name, and the path of the list on it, which has a default.
  */
 #include "VersionFile.h"
 
 #include "ProfileReader.h"
 
+#include <string_view>
+
 #ifndef BRIVANE_UPDATE_SERVER
 #error "BRIVANE_UPDATE_SERVER must name the update server"
+#endif
+
+// Optional: the path of the patch list on the update server, as a string literal without a leading
+// slash. A test or preview build can name a list of its own, such as "preview/patchlist.cfg", and
+// still share the server with the other builds.
+#ifndef BRIVANE_PATCH_LIST_PATH
+#define BRIVANE_PATCH_LIST_PATH "patchlist.cfg"
 #endif
 
 namespace Updater {
@@ -19,6 +31,13 @@
 bool isVersionBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The characters that a name in a URL path may hold without percent-encoding.
+constexpr bool isUrlPathChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+        || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 // One number as "%d" reads it: blanks, an optional sign, digits. The value
@@ -46,6 +65,31 @@
     value = negative ? 0u - v : v;
     return true;
 }
+
+// Whether `path` can follow "<server>/" as it stands: one or more names joined by single slashes,
+// with no slash at either end. Names of dots alone are refused, since "." and ".." may be resolved
+// before the request is sent.
+constexpr bool isServerPath(std::string_view path)
+{
+    // Also true for a name without any character yet, so that empty names are refused as well.
+    bool onlyDots = true;
+    for (char c : path) {
+        if (c == '/') {
+            if (onlyDots)
+                return false;
+            onlyDots = true;
+        } else if (!isUrlPathChar(c)) {
+            return false;
+        } else if (c != '.') {
+            onlyDots = false;
+        }
+    }
+    return !onlyDots;
+}
+
+// A wrong path would otherwise show only when an installed program looks for updates.
+static_assert(isServerPath(BRIVANE_PATCH_LIST_PATH),
+              "BRIVANE_PATCH_LIST_PATH must be a relative path of plain URL characters, like \"preview/patchlist.cfg\"");
 
 } // namespace
 
@@ -137,7 +181,8 @@
 
 std::string builtInPatchListUrl()
 {
-    return std::string(BRIVANE_UPDATE_SERVER) + "/patchlist.cfg";
+    // The path is checked above to have no leading slash, so the joining one is added here.
+    return std::string(BRIVANE_UPDATE_SERVER) + "/" + BRIVANE_PATCH_LIST_PATH;
 }
 
 } // namespace Updater
